Setting or removing a dictionary entry through a UTF-8 key makes a new text for the key each time, even when the entry is already there or is being removed. When memory is exhausted, such a call fails with `OutOfMemory` and leaves the entry as it was, although no new key has to be stored. For the library's own dictionaries and an ASCII key, replacing the value of an existing entry or passing null to remove one should need no memory for the key. New entries, non-ASCII keys and dictionaries of an application's own class should behave as they do now.

`Dictionary::set` for a `std::string_view` key starts with `Host::String::create(key)` and goes on only if that succeeds. It does so whatever the call is about to do. A new entry really needs a text that the dictionary can keep. An entry that already exists has such a text, and a removal stores nothing at all. In the last two cases the allocation serves no purpose except to carry the key into the virtual `set`.

The waste matters most when memory is exhausted. `create` then gives null with `OutOfMemory` set, and the call returns false before the dictionary has been asked for anything. Removing an entry is exactly what a caller may want to do while cleaning up after a failure, so it is awkward that this step can fail for lack of memory. Replacing a value that the caller has already made is a similar case.

Take a dictionary of the library's own class with an entry `Count`, and the call `set("Count", nullptr)` while no allocation succeeds. Today `create` gives null, the result is false and `Count` stays. With the new lines, `Key` borrows the five characters, `heldKey` finds the entry and gives its own text, and the virtual `set` receives that text with the null value. The key costs no allocation, so the entry can go. For `set("Count", number)` the path is the same, and the value lands under the key that is already there. The implementation of the virtual `set` probably needs no memory of its own in these two cases, but that still has to be checked.

The simplest idea would be to hand the borrowed text of `Key` to the virtual `set` in every case. That would be wrong for a new entry: the dictionary would keep a `Ref` to a text that lives on the stack of this call. So `Key` gets a second accessor, `toKeep`, which gives a text that may outlive the call. If the key was borrowed, it makes a heap text from the same ASCII characters. Otherwise it shares the one that `Key` already holds.

Borrowing would also be tempting for the removal of an existing entry, but there is a subtle trap. The caller's view may point into the very text that the entry holds, and erasing the entry could then free the characters while the key still refers to them. Passing the entry's own text avoids this, because the `Ref` in hand keeps that text alive until the virtual `set` is done with it. The same text serves for replacing a value, so one search covers both cases.

The search uses `entries()`, which is documented as being in ascending order of the keys, so `std::ranges::partition_point` with the comparison of `Host::String` finds the place. An explicit equality check follows, since the place found may belong to a later key or be the end. `own<const DictionaryObj>` limits this to the library's class, and for any other class `heldKey` gives null. The virtual `set` then probably searches a second time. I accept that, because the alternative would be a new member on the implementation class, and a second binary search is a modest price for saving an allocation.

That leaves the calls where no entry is held. With a value, `toKeep` supplies the text, so a new entry still allocates for its key and still fails with `OutOfMemory` when it cannot. With a null value there is nothing to remove and nothing to store, so the text from `get` is enough. I still make the virtual call then, because the dictionary itself should decide about an empty key and about its mark of modification. Returning true early would bypass both decisions.

A dictionary of an application's own class keeps getting a copy, as the comment on `Key` promises, because it might hold on to whatever it receives. A non-ASCII key also still becomes a heap text before the search, so under exhausted memory it fails as it does today. Avoiding that would mean comparing UTF-8 with code points by hand, which is more machinery than this problem justifies. The order of the locals matters as well: `text` is declared after `given`, so its reference goes before the borrowed text does.

A test should make allocations fail, then replace the value of an existing ASCII key and remove it, and expect true both times with the right contents afterwards. It should also check that a new key fails with `OutOfMemory` in the same situation and leaves no entry. A third case should add an entry from a temporary buffer, overwrite the buffer and find the entry again, which proves that no borrowed text is kept. An empty key should still give `InvalidArgument`.

@@ -1,4 +1,5 @@
 #include "values/dictionary.h"
+#include "values/kind.h"
 
 #include <host/string.h>
 #include <pdf/values.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
-/// A key for one look into a dictionary. For our own dictionaries a key in ASCII is not copied. A
-/// dictionary of an application's own class gets a copy, since it might keep it.
+/// A key for one look into a dictionary or one change of it. For our own dictionaries a key in
+/// ASCII is not copied: they do not keep a key that they only look for. A new entry does keep its
+/// key and needs `toKeep`. A dictionary of an application's own class gets a copy, since it might
+/// keep it.
 class Key {
 public:
     Key(const Dictionary& dictionary, std::string_view utf8) noexcept {
@@ -32,10 +35,29 @@
     /// Null, with the code set, when memory is exhausted.
     [[nodiscard]] const Ref<Host::String>& get() const noexcept { return key_; }
 
+    /// The key as a text that may outlive this object. It is made now if the key was not copied.
+    /// Null, with the code set, when memory is exhausted.
+    [[nodiscard]] Ref<Host::String> toKeep() const noexcept {
+        if (!borrowed_) return key_;
+        return Host::String::create(borrowed_->narrow());
+    }
+
 private:
     std::optional<Host::String> borrowed_;
     Ref<Host::String> key_; // last, to be destroyed first: it may hold the text above
 };
+
+/// The text that one of our own dictionaries holds for an entry under `key`. Null if there is no
+/// such entry, and for a dictionary of another class. Allocates nothing and sets no code.
+Ref<Host::String> heldKey(const Dictionary& dictionary, const Host::String& key) noexcept {
+    const auto* ours = own<const DictionaryObj>(&dictionary);
+    if (ours == nullptr) return nullptr;
+    const auto entries = ours->entries();
+    const auto before = [&key](const DictionaryObj::Entry& entry) { return *entry.key < key; };
+    const auto place = std::ranges::partition_point(entries, before);
+    if (place == entries.end() || !place->key->equals(key)) return nullptr;
+    return place->key;
+}
 
 template <class Look>
 auto lookUnder(const Dictionary& dictionary, std::string_view utf8, Look look) noexcept
@@ -52,7 +74,16 @@
 }
 
 bool Dictionary::set(std::string_view key, Ref<Value> value) noexcept {
-    Ref<Host::String> text = Host::String::create(key);
+    const Key given(*this, key);
+    if (!given.get()) return false;
+    // An entry that is there already has a text for its key. Holding that text also keeps it alive
+    // while the entry is removed, for `key` may be a view of it.
+    Ref<Host::String> text = heldKey(*this, *given.get());
+    if (!text && value) {
+        text = given.toKeep();
+    } else if (!text) {
+        text = given.get(); // nothing is stored, so a text that was not copied will do
+    }
     return text && set(std::move(text), std::move(value));
 }
 
